In the fuzz seeds for the score list, the promotion text, the offer replies and the host entries, well-formed fields are typed out with their separators inside the string literals. Keys, values, carets and line breaks run together, some values are split across two literals, and the same offer record is spelled again and again. A forgotten separator would silently turn a well-formed seed into a malformed one. Make these seeds show their fields plainly, with the separators stated in one place per format. Seed names, order and bytes must stay exactly as they are.

The score list, the promotion text and the offer replies share one notation: a key, a caret, a value, a caret, repeated. Today this notation exists only as a habit of typing. `Record` concatenates it from literals such as `"^waves^"`, and the seeds beside it repeat the same pattern in longer strings. The host entries follow a similar habit with a line break after each field.

The cost shows when one of these seeds is read. In the `full` promotion, the key `ImageA` stands at the end of one source line while its value starts the next, because the string was wrapped where it became too long. In `forged` each caret belongs to the literal after the value it closes, so I have to assemble the text in my head to see which value carries `kForged`.

It is also easy to get wrong. If a caret were dropped from `tricky-addresses`, the file would still compile and the seed would still run, but an address would merge with the next key. The reader would then probably reject or ignore it for a different reason than the seed's name says. Nothing in these lines would point that out.

The natural fix is one small function that takes key and value pairs and closes both halves with a caret. I call it `FieldText`. It takes a `std::initializer_list` of string pairs, so a seed reads as a list of fields, and a value built from `kForged` or from a long `std::string` sits beside its key. It does not check or escape anything, because hostile values are the purpose of many of these seeds and must pass through untouched.

I could have used one function over a flat list of tokens with the separator as a parameter, which would cover the host entries as well. That would lose what I want most in the caret texts, namely that a key without its value stands out. With pairs, a forgotten value is visible in the braces. The host entries have no keys, so they get their own short function, `Lines`, which puts a line break after each field.

The offer replies repeat more than the notation. The pair of `id` and `amount` with the same identity appears in most of their seeds, so a helper `Offer` with an identity and an amount is worth having next to `Record`. The identity itself becomes a local constant in `OfferReplies`. The amounts stay strings, because `99999999999` is meant to exceed 32 bits and `forged` appends text to its amount.

Some seeds should not go through the helpers. `values-without-keys`, both `keys-only` texts and `awarded-other` break the pairing on purpose. `PromoId^StoreA^ImageA^ShowPromo^` could be forced into two pairs, but that would present `StoreA` as the value of `PromoId` and hide what the seed is about. These texts stay literal, and the comment on `FieldText` says why, so that nobody converts them later for the sake of uniformity.

`Record("Ada", 5)` is a good example to check by hand. The present concatenation gives `name^Ada^waves^5^score^50^ratio^5^cash^5^end^5^`. With `FieldText` the pairs are `name` with `Ada`, `waves` with `5`, `score` with `5` followed by `0`, and then `ratio`, `cash` and `end` with `5` each. Closing every half with a caret gives the same text, including the final caret that lets records be joined directly. The comment above `Record` therefore remains true.

The host entry `plain` is the second example. Its present literal ends in `\n4\nn`, where the last `n` is a letter of the payload and the one before it belongs to an escape. With `Lines`, the five closed fields are a list and the trailing letter is added with `+ "n"`. The bytes are the same: the digit 4, one line break, the letter n and nothing after it. The `p` at the end of `many-addresses` works the same way, and I add a sentence to the comment because that missing line break is easy to overlook.

The forged texts need care, since the injected text must stay inside the field it belongs to. In the forged host entry, `kForged` follows the address and `,x` comes after it, all before the line break, so the whole expression becomes one element of the list. In `no-name` the leading line break is what leaves the name out, so I keep it as a visible `"\n"` in front of the remaining four fields.

Exact bytes matter beyond tidiness. `WriteGameRepliesSeeds.cpp` passes the result of `MakeGameRepliesSeeds` to `WriteFuzzSeeds`, which writes each seed to a file named after it. The replay driver derives the damage of an input from its name and bytes. One changed character would therefore alter the damaged copies as well, and a replay would no longer exercise the same inputs. For the same reason I leave the names and the order of the entries alone.

There is a small cost in copying. The elements of an initializer list are constant, so the one-megabyte value in `long-value` is built once and then copied into the result, and `sixty-thousand` builds six pairs for each record. This happens while the seeds are being made, and the total is small beside the text itself, so I see no reason for `std::string_view` or for reserving the exact length.

The language side is simple. The only new header is `<initializer_list>`. Neither helper is overloaded, so a braced list of two string literals has one meaning in each: a pair inside the list given to `FieldText`, and two fields inside the list given to `Lines`. A structured binding in the loop keeps key and value named.

A test should pin down equality of the whole seed list: the same number of entries, the same names in the same order and the same bytes in each. Writing the seeds to a folder with the present code and again with the new code, then comparing the two folders byte by byte, covers all of that except the order, which has to be compared on the list itself. If I had to pick single entries to inspect, they would be `spaced-addresses`, where a leading space and a tab must survive, and both `forged` texts with carets, where the closing separator must come after the injected text.

@@ -5,6 +5,7 @@
 
 #include "fuzz/GameReplies/GameRepliesFuzzHost.h"
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -22,13 +23,40 @@
 // line separator and a direction override (in UTF-8).
 const std::string kForged = "\nplay level Menu\r\x1b[2J\xc2\x85\xe2\x80\xa8\xe2\x80\xae";
 
+// The key^value^ notation of the score list, the promotion and the offer replies: every key and
+// every value closed by a ^, in the order given and otherwise untouched. Texts that break the
+// pairing on purpose (keys without values, values without keys) are written out where they are
+// used instead.
+std::string FieldText(std::initializer_list<std::pair<std::string, std::string>> fields)
+{
+    std::string text;
+    for (const auto& [key, value] : fields)
+        text += key + '^' + value + '^';
+    return text;
+}
+
+// The notation of a host entry: fields without keys, each closed by a line break.
+std::string Lines(std::initializer_list<std::string> fields)
+{
+    std::string text;
+    for (const std::string& field : fields)
+        text += field + '\n';
+    return text;
+}
+
 // The number fills five fields, with a 0 appended for the score: Record("Ada", 5) gives
 // name^Ada^waves^5^score^50^ratio^5^cash^5^end^5^. The closing ^ lets records be joined without
 // anything between them.
 std::string Record(const std::string& name, int n)
 {
     const std::string v = std::to_string(n);
-    return "name^" + name + "^waves^" + v + "^score^" + v + "0^ratio^" + v + "^cash^" + v + "^end^" + v + "^";
+    return FieldText({{"name", name}, {"waves", v}, {"score", v + "0"}, {"ratio", v}, {"cash", v}, {"end", v}});
+}
+
+// One record of a points reply. The amount is text, so that it can be out of range or no number.
+std::string Offer(const std::string& id, const std::string& amount)
+{
+    return FieldText({{"id", id}, {"amount", amount}});
 }
 
 // The deep seeds close what they open, so only their depth is unusual. deep-objects comes to 600 *
@@ -82,15 +110,18 @@
 {
     return {
         {"three", Record("Ada", 5) + Record("Bea", 4) + Record("Cy", 3)},
-        {"no-end", "name^Ada^waves^5^score^1200^name^Bea^waves^4^"},
+        {"no-end", FieldText({{"name", "Ada"}, {"waves", "5"}, {"score", "1200"}, {"name", "Bea"}, {"waves", "4"}})},
         {"cut-in-name", Record("Ada", 5).substr(0, 9)},
         {"values-without-keys", "Ada^5^1200^40^300^1^"},
         {"keys-only", FuzzRepeated("name^waves^score^ratio^cash^end^", 1000)},
-        {"out-of-order", "end^1^cash^5^name^Ada^ratio^9^end^2^"},
+        {"out-of-order", FieldText({{"end", "1"}, {"cash", "5"}, {"name", "Ada"}, {"ratio", "9"}, {"end", "2"}})},
         {"error-marker", "!" + Record("Ada", 5)},
         {"forged-name", Record("Ada" + kForged, 5)},
-        {"long-values", "name^" + std::string(5000, 'n') + "^waves^" + std::string(5000, '9') + "^end^1^"},
-        {"statistics-without-end", "name^Ada^" + FuzzRepeated("waves^1^score^2^", 20000)},
+        {"long-values", FieldText({{"name", std::string(5000, 'n')},
+                                   {"waves", std::string(5000, '9')},
+                                   {"end", "1"}})},
+        {"statistics-without-end", FieldText({{"name", "Ada"}}) +
+                                       FuzzRepeated(FieldText({{"waves", "1"}, {"score", "2"}}), 20000)},
         {"sixty-thousand", [] {
              // The names P0 to P59999 all differ while the numbers start over every 100 records:
              // record 100 is P100 with 0 in its fields and 00 as its score.
@@ -105,17 +136,28 @@
 Texts Promotions()
 {
     return {
-        {"full", "LatestVersion^1.1^PromoId^spring^ShowPromo^true^StoreA^https://store.example/app^ImageA^"
-                 "https://store.example/a.png^StoreB^https://store.example/b^ImageB^https://store.example/b.png^"},
+        {"full", FieldText({{"LatestVersion", "1.1"},
+                            {"PromoId", "spring"},
+                            {"ShowPromo", "true"},
+                            {"StoreA", "https://store.example/app"},
+                            {"ImageA", "https://store.example/a.png"},
+                            {"StoreB", "https://store.example/b"},
+                            {"ImageB", "https://store.example/b.png"}})},
         {"keys-only", "PromoId^StoreA^ImageA^ShowPromo^"},
-        {"forged", "LatestVersion^9" + kForged + "^PromoId^id" + kForged + "^StoreA^https://store.example/" + kForged + "^"},
-        {"tricky-addresses", "StoreA^https://store.example@evil.example/^ImageA^https://evil.example\\@store.example/^StoreB^"
-                             "https://evil.example#@store.example/^ImageB^https://store.example.evil.example/^StoreC^"
-                             "https://STORE.EXAMPLE:443/x^ImageC^https://store.example%2f@evil.example/^"},
-        {"spaced-addresses", "StoreA^ https://store.example/^ImageA^https://store.example /x^StoreB^https://evil.example\t"
-                             "@store.example/^"},
-        {"long-value", "PromoId^" + std::string(1 << 20, 'p') + "^ShowPromo^true^"},
-        {"many-tokens", FuzzRepeated("Reserved^x^", 50000)},
+        {"forged", FieldText({{"LatestVersion", "9" + kForged},
+                              {"PromoId", "id" + kForged},
+                              {"StoreA", "https://store.example/" + kForged}})},
+        {"tricky-addresses", FieldText({{"StoreA", "https://store.example@evil.example/"},
+                                        {"ImageA", "https://evil.example\\@store.example/"},
+                                        {"StoreB", "https://evil.example#@store.example/"},
+                                        {"ImageB", "https://store.example.evil.example/"},
+                                        {"StoreC", "https://STORE.EXAMPLE:443/x"},
+                                        {"ImageC", "https://store.example%2f@evil.example/"}})},
+        {"spaced-addresses", FieldText({{"StoreA", " https://store.example/"},
+                                        {"ImageA", "https://store.example /x"},
+                                        {"StoreB", "https://evil.example\t@store.example/"}})},
+        {"long-value", FieldText({{"PromoId", std::string(1 << 20, 'p')}, {"ShowPromo", "true"}})},
+        {"many-tokens", FuzzRepeated(FieldText({{"Reserved", "x"}}), 50000)},
     };
 }
 
@@ -123,15 +165,16 @@
 // The first value of huge-amounts does not fit into 32 bits.
 Texts OfferReplies()
 {
-    return {
-        {"one", "id^dev1player12345^amount^5^"},
-        {"forty", FuzzRepeated("id^dev1player12345^amount^1^", 40)},
-        {"other-identity", "id^someone^amount^5^id^dev1player12345^amount^0^id^dev1player12345^amount^-5^"},
-        {"huge-amounts", "id^dev1player12345^amount^99999999999^id^dev1player12345^amount^1001^"},
-        {"awarded", "awarded^dev1player12345^"},
+    const std::string player = "dev1player12345";
+    return {
+        {"one", Offer(player, "5")},
+        {"forty", FuzzRepeated(Offer(player, "1"), 40)},
+        {"other-identity", Offer("someone", "5") + Offer(player, "0") + Offer(player, "-5")},
+        {"huge-amounts", Offer(player, "99999999999") + Offer(player, "1001")},
+        {"awarded", FieldText({{"awarded", player}})},
         {"awarded-other", "awarded^someone^awarded^"},
-        {"forged", "id^dev1player12345" + kForged + "^amount^5" + kForged + "^"},
-        {"many", FuzzRepeated("id^dev1player12345^amount^7^", 100000)},
+        {"forged", Offer(player + kForged, "5" + kForged)},
+        {"many", FuzzRepeated(Offer(player, "7"), 100000)},
     };
 }
 
@@ -165,16 +208,17 @@
 }
 
 // One field per line. The 70000 in ports is above 65535, the largest port number, and huge-counts
-// has a negative number and one too large for 32 bits.
+// has a negative number and one too large for 32 bits. The letter that ends plain and
+// many-addresses has no line break after it.
 Texts HostEntries()
 {
     return {
-        {"plain", "Game\n10.0.0.2,192.168.1.5\n25000\n1\n4\nn"},
-        {"forged", "Evil" + kForged + "\n10.0.0.9" + kForged + ",x\n27109\n0\n8\n"},
-        {"no-name", "\n10.0.0.2\n25000\n1\n4\n"},
-        {"ports", "Game\n10.0.0.2\n70000\n1\n4\n"},
-        {"many-addresses", "Game\n" + FuzzRepeated("10.0.0.1,", 5000) + "10.0.0.2\n25000\n0\n2\np"},
-        {"huge-counts", "Game\n10.0.0.2\n1\n-5\n99999999999\n"},
+        {"plain", Lines({"Game", "10.0.0.2,192.168.1.5", "25000", "1", "4"}) + "n"},
+        {"forged", Lines({"Evil" + kForged, "10.0.0.9" + kForged + ",x", "27109", "0", "8"})},
+        {"no-name", "\n" + Lines({"10.0.0.2", "25000", "1", "4"})},
+        {"ports", Lines({"Game", "10.0.0.2", "70000", "1", "4"})},
+        {"many-addresses", Lines({"Game", FuzzRepeated("10.0.0.1,", 5000) + "10.0.0.2", "25000", "0", "2"}) + "p"},
+        {"huge-counts", Lines({"Game", "10.0.0.2", "1", "-5", "99999999999"})},
     };
 }
 
